The start-up tests for the earlier program's database file say too little about what each answer means afterwards. Nothing here shows that the book converted after Yes can be edited and still holds the edit at the next start. Nothing shows that a user who answers No is asked again at the next start and can convert then. The read-only refusals check the last message, but not that one click gives a single notice, or that browsing still works afterwards. Please cover these cases, so that a regression in what users do after the question is caught.

The suite checks the moment of the question well, but stops soon after it. `openAccessBook` scripts one answer, opens the window, and checks that box 0 is a Yes/No question whose prompt contains the quoted name "Addresses.mdb". The Yes test then compares the converted rows with `readmeAddresses()` and the kept file with `original_`. That proves the conversion copies the data, but it does not prove that the result is a book the user can work with.

The first gap is therefore editing after Yes. The reason to convert at all is that the read-only form refuses Add, Edit and Delete. If the converted book opened read-only by mistake, the row comparison in the Yes test would still pass, because reading is enough for it. I want a test that clicks `cmdEdit`, sees the five `Text1` boxes and `Command4` enabled, types into one box, clicks `Command4` and leaves through `mnuExit`.

I check the stored rows after the exit and not straight after `Command4`. `DataControl::closeRecordSource` is documented to store a pending entry into which something was typed, so by then the value has to be in the file whatever `Command4` does by itself. I take `readmeAddresses()`, set field 3 of the front row to "Riverton", and compare the whole vector with `readBookWithIds(book())`. That pins the changed city, and it also pins that the IDs and the other rows are as they were. With that input the present tests give no verdict, since none of them types into an entry of the converted book. With the new test, a lost edit leaves the old city in the first row and the comparison fails.

The same test then calls `showForm()` again and compares what the window shows with the list read before the edit, with index 3 replaced by "Riverton". Reading the entry from the window first avoids repeating the fixture's text. It also reads the kept file once more, because an edit to the converted book must not reach the file that the conversion set aside.

The second gap is a changed mind. After No the file keeps its bytes, so the next start should meet the same file and ask the same question. A start that remembered the No, or that failed on a file browsed earlier, would go unnoticed today. The new test answers No, exits, confirms that the bytes equal `original_`, scripts Yes and opens the window again. It expects exactly two boxes in total, the second being the conversion question, and then the same first entry, the kept file and the converted rows.

That second question needs the same checks as the first, which are tied to index 0 inside `openAccessBook`. I could copy the two expectations into the new test, but then the wording check would live in two places. I prefer a small fixture helper, `expectConversionQuestion(index)`, which asserts that the box exists and then checks its buttons and prompt. For index 0, its assertion that the size is greater than the index means the same as the present `ASSERT_FALSE` on an empty list, so `openAccessBook` loses no strictness. A fatal failure inside the helper still reaches the callers, because they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The path of the kept file is now needed in three tests, so it becomes `keptOriginal()` beside `folder()`. In the folder check of the second-start test I also expect "Database.ini", because the exit of the first window probably writes its settings there. That differs from the Yes test, which lists the folder before any exit and so expects two files.

The third gap is in the refusal loop. It compares `lastPrompt()` with `c.says` and checks the title, but it never looks at how many boxes a click produced. Suppose a click on Add showed the refusal twice: `lastPrompt()` would be the right text and the loop would pass. If I record the size before the click and expect `before + 1` afterwards, that case fails, for example with 3 boxes where 2 are expected on the first round. I also expect the box to be `Buttons::Ok`, since a refusal is a notice and leaves nothing to choose.

After the loop I want to know that the three refusals left the navigator usable. The loop already sees the first entry still shown, but a half-begun add or edit could still get in the way of the next step. Clicking Last and then Previous, and expecting the city "札幌市", moves the cursor twice across real entries. The total must then still be 4 boxes: the question and one refusal for each of the three buttons. This goes before `form_.reset()`, so the existing byte comparison of the file now covers these steps as well.

I considered running the new cases on another of the database fixtures, but how the program treats a differently built file is a separate question that I would have to check first. Staying with the fixture that `openAccessBook` already uses keeps each expectation tied to behaviour the suite relies on. The comment at the head of the file lists what the tests cover, so it has to mention the edit after Yes and the later change from No to Yes. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Starting the program on the earlier program's Access file: the question comes first, Yes
-// shows the converted book, No browses and searches the entries read-only, and Add, Edit and
-// Delete are refused at once with a clear message.
+// shows the converted book, which takes edits, No browses and searches the entries read-only
+// until a later start is answered Yes, and Add, Edit and Delete are refused there at once with
+// one clear message.
 #include "tests/app/form1_fixture.h"
 #include "tests/app/read_only_refusals.h"
 #include "tests/support/jet_fixture.h"
@@ -23,10 +24,17 @@
         QFile::remove(book());
         ASSERT_NO_FATAL_FAILURE(
             open({}, [this](const QString &path) { dir_.write(QFileInfo(path).fileName(), original_); }));
-        ASSERT_FALSE(messages_.shown.isEmpty());
-        EXPECT_EQ(messages_.shown[0].buttons, MessageBox::Buttons::YesNo);
-        EXPECT_TRUE(messages_.shown[0].prompt.contains(QStringLiteral("\"Addresses.mdb\"")));
+        expectConversionQuestion(0);
     }
+    // The box shown as number `index` asks whether to convert the earlier program's file.
+    void expectConversionQuestion(qsizetype index) const
+    {
+        ASSERT_GT(messages_.shown.size(), index);
+        EXPECT_EQ(messages_.shown[index].buttons, MessageBox::Buttons::YesNo);
+        EXPECT_TRUE(messages_.shown[index].prompt.contains(QStringLiteral("\"Addresses.mdb\"")));
+    }
+    // Where the conversion keeps the file it was made from.
+    QString keptOriginal() const { return dir_.path(QStringLiteral("Addresses (Access original).mdb")); }
     QStringList folder() const { return QDir(dir_.path(QString())).entryList(QDir::Files | QDir::Hidden); }
     QString lastPrompt() const { return messages_.shown.isEmpty() ? QString() : messages_.shown.back().prompt; }
 
@@ -40,13 +48,36 @@
     EXPECT_EQ(shownEntry(*form_), QStringList({"Marta", "Kowalczyk", "12 Orchard Lane", "Springfield", "Illinois"}));
     EXPECT_EQ(form_->datAddressBook->DatabaseName(), QStringLiteral("Addresses.mdb"));
     EXPECT_EQ(folder(), QStringList({"Addresses (Access original).mdb", "Addresses.mdb"}));
-    EXPECT_EQ(TempDir::read(dir_.path(QStringLiteral("Addresses (Access original).mdb"))), original_);
+    EXPECT_EQ(TempDir::read(keptOriginal()), original_);
     EXPECT_EQ(readBookWithIds(book()), readmeAddresses());
     form_->mnuExit->trigger();
 
     auto next = showForm(); // the next start opens our own book without asking
     EXPECT_EQ(messages_.shown.size(), 1);
     EXPECT_EQ(next->binding()->text(1), QStringLiteral("Kowalczyk"));
+}
+
+TEST_F(AccessBookStart, TheConvertedBookTakesAnEditAndShowsItAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccessBook(MessageBox::Answer::Yes));
+    QStringList entry = shownEntry(*form_);
+    ASSERT_EQ(entry.size(), 5);
+    click(form_->cmdEdit);
+    for (QLineEdit *box : form_->Text1)
+        EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(form_->Command4->isEnabled());
+    typeInto(form_->Text1[3], QStringLiteral("Riverton")); // City
+    click(form_->Command4);
+    form_->mnuExit->trigger();
+
+    auto expected = readmeAddresses();
+    expected.front().values[3] = QStringLiteral("Riverton");
+    EXPECT_EQ(readBookWithIds(book()), expected);
+    EXPECT_EQ(TempDir::read(keptOriginal()), original_);
+
+    auto next = showForm();
+    entry[3] = QStringLiteral("Riverton");
+    EXPECT_EQ(shownEntry(*next), entry);
 }
 
 TEST_F(AccessBookStart, NoBrowsesAndSearchesTheEntriesReadOnly)
@@ -78,6 +109,23 @@
     EXPECT_EQ(TempDir::read(book()), original_);
 }
 
+TEST_F(AccessBookStart, AfterNoTheNextStartAsksAgainAndYesConvertsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccessBook(MessageBox::Answer::No));
+    const QStringList entry = shownEntry(*form_);
+    form_->mnuExit->trigger();
+    ASSERT_EQ(TempDir::read(book()), original_);
+
+    messages_.script({MessageBox::Answer::Yes});
+    auto next = showForm();
+    ASSERT_EQ(messages_.shown.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectConversionQuestion(1));
+    EXPECT_EQ(shownEntry(*next), entry);
+    EXPECT_EQ(folder(), QStringList({"Addresses (Access original).mdb", "Addresses.mdb", "Database.ini"}));
+    EXPECT_EQ(TempDir::read(keptOriginal()), original_);
+    EXPECT_EQ(readBookWithIds(book()), readmeAddresses());
+}
+
 TEST_F(AccessBookStart, AddEditAndDeleteAreRefusedAtOnceOnTheEntriesOpenedReadOnly)
 {
     ASSERT_NO_FATAL_FAILURE(openAccessBook(MessageBox::Answer::No));
@@ -86,7 +134,10 @@
                          QStringLiteral("as it is an Access file from the earlier program, which opens read-only"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
+        const auto before = messages_.shown.size();
         click(c.button);
+        EXPECT_EQ(messages_.shown.size(), before + 1); // the refusal alone, no question with it
+        EXPECT_EQ(messages_.shown.back().buttons, MessageBox::Buttons::Ok);
         EXPECT_EQ(lastPrompt(), c.says);
         EXPECT_EQ(messages_.shown.back().title, QStringLiteral("Address Book"));
         for (QLineEdit *box : form_->Text1)
@@ -94,6 +145,11 @@
         EXPECT_FALSE(form_->Command4->isEnabled());
         EXPECT_EQ(shownEntry(*form_).first(), QStringLiteral("Marta"));
     }
+    // The refusals leave nothing half-begun: the arrows still move, with no further message.
+    QTest::mouseClick(form_->datAddressBook->button(DataControl::Step::Last), Qt::LeftButton);
+    QTest::mouseClick(form_->datAddressBook->button(DataControl::Step::Previous), Qt::LeftButton);
+    EXPECT_EQ(form_->binding()->text(3), QStringLiteral("札幌市"));
+    EXPECT_EQ(messages_.shown.size(), 4);
     form_.reset();
     EXPECT_EQ(TempDir::read(book()), original_);
 }
